The weekly timetable can only be filled by clicking a cell and answering an input box. An entry, once made, cannot be emptied again, because an empty answer keeps the old text, and the same subject has to be typed anew for each slot. The class cells should also be workable from the keyboard: Enter asks for the current cell's subject, Delete empties it, and cut and paste move entries. Pasting a block copied from a spreadsheet should fill the matching cells from the current one onwards. Day and slot labels must stay untouched, and storage still changes only on saving.

The timetable grid has one way in: `grid::onCellClick` calls `enterCell`, which opens an input box and writes the answer into the clicked cell. `setUpView` turns the view's own editing off with `NoEditTriggers`, so no key starts an edit. Someone who moves through the cells with the arrow keys therefore has to reach for the mouse at every slot.

The more serious gap is in `enterCell` itself. It returns when the answer is missing or when `answer->isEmpty()`, so a cancelled box and an emptied box both leave the cell as it was. Suppose the cell at table row 0, column 2 holds "رياضيات" by mistake. Clicking it and confirming an empty box leaves "رياضيات" there, and the tab offers no other way to turn it back into a free slot.

I do not want to solve this by letting an empty answer clear the cell. The box opens with an empty default text, so pressing Enter in it by accident would then wipe an entry, and the comment in `enterCell` states the present rule as intended. An explicit Delete key keeps that rule and gives clearing its own deliberate gesture. With it, the same cell at row 0, column 2 goes from "رياضيات" to an empty text in one key press.

A timetable also repeats itself, since a subject usually stands in several slots of a week. Typing it through the box each time is slow and invites different spellings of the same name. Copying already works without any help here, because `QAbstractItemView` answers the copy key by putting the current cell's text on the clipboard. What is missing is the other half, so I add cut and paste and leave copy to Qt.

For paste, taking only a single text would be the smallest step, but an office is likely to have a draft timetable in a spreadsheet. Spreadsheets put a copied block on the clipboard as lines with tabs between the cells, so splitting on those two characters is enough to read it. A single copied entry is then just a block of one row and one cell, and both cases go through the same code.

Two details of that format matter. Some programs end lines with a carriage return and a line feed, so `copiedCells` drops the carriage returns before it splits. Spreadsheets also close the last row with a line break, which would otherwise read as one more row with an empty cell and would blank the slot below the block. For that reason exactly one trailing break is taken off, while an empty row inside the block still counts as a row.

As an example, take three classes, which means five columns with the labels in 0 and 1, and a clipboard holding "A\tB\nC\tD\n". With the current cell at row 4, column 2, `fillCells` writes A to (4, 2), B to (4, 3), C to (5, 2) and D to (5, 3). Under the present lines the paste key does nothing at all. With the current cell at row 27, column 4, the last slot of the last class, only A lands, because the other three texts would fall outside the grid.

Leaving out what does not fit is a choice. Refusing the whole block would be stricter, but it would need a new message, and the user sees at once what arrived. Empty cells inside a block do empty their targets, since a free slot in the draft should be a free slot here too. An empty clipboard, or one that holds only a picture, gives an empty text, and the paste handler returns before it touches anything.

One limit remains in the block reading. A spreadsheet cell that contains a line break itself is read as two rows, because I do not interpret the quotation marks that spreadsheets put around such cells. Interpreting them would damage a plain entry that begins with a quotation mark, since the view's own copy does not quote. Subject names are short one-line texts, so I prefer the rule that keeps every copied entry exactly as it is.

The label columns need care. The companion view shares the grid's selection, so clicking a day or slot label can make a label cell the current one even though the grid hides that column. `currentClassCell` therefore returns `nullptr` for a column below `tt::kLabelColumns`, which also covers the -1 that `currentColumn()` gives when there is no current cell. Enter needs no such helper, because `enterCell` already rejects those columns and turns row -1 into grid row 0, which is below 1.

For the key handling I use `QShortcut` with `Qt::WidgetShortcut` rather than a subclass of the table or an event filter. The shortcuts act only while the grid itself has the focus, so Delete or paste in a text box elsewhere on the page keeps its meaning. I avoid the view's `activated` signal for Enter, because mouse clicks can raise it as well, and a click would then ask twice. Auto-repeat is off, so a held Enter does not run the handler again and again.

The standard cut and paste keys come from `QKeySequence::keyBindings`, so the platform's alternative bindings work as well as the usual ones. Cutting an empty cell does nothing, because otherwise it would replace the copied text with an empty one just before the user wants to paste it. The handlers stay lambdas in the constructor, as they need `enterCell` and `fitClassColumn`, while the parts that need no member sit in the unnamed namespace and the class declaration stays as it is.

Each changed text goes through `setCellText`, so the tooltip follows the cell. Widths follow too: clearing refits the one column, and pasting refits from the first pasted column to the last class, where an untouched column should simply be given its present width again. None of the handlers calls the storage, so a wrong paste can still be dropped by not saving. Calling `rebuild` for a new set of classes lays the grid out again and drops unsaved cells, and that applies to pasted entries as it does to typed ones.

A test should make a class cell current, press Delete and expect an empty text and an empty tooltip, and then do the same with a label cell current and expect the label to stand. It should paste the two-by-two block both in the middle of the grid and at its last cell, once with plain line feeds and once with carriage returns, and check that the slot below the block keeps its text. It should also check that Enter asks through the prompter exactly once, that an empty answer still keeps the entry, and that cutting an empty cell leaves the clipboard alone.

@@ -2,9 +2,10 @@
  * Shows and edits a weekly timetable in one table widget whose header names the classes and whose
  * first two columns hold the day and slot labels. A second view shares the widget's model and
  * selection, and each view hides the columns that the other shows. The table items are the working
- * copy: rebuild() fills them from storage, a click changes one text, and saving and exporting read
- * the texts back. Those readers expect an item in every cell, which layOut() creates for the label
- * columns and addClassColumn() for the class columns.
+ * copy: rebuild() fills them from storage, a click or Enter asks for one text, Delete, cut and paste
+ * change texts directly, and saving and exporting read the texts back. Those readers expect an item
+ * in every cell, which layOut() creates for the label columns and addClassColumn() for the class
+ * columns.
  */
 #include "classes/widgets/timetabletab.h"
 
@@ -21,15 +22,20 @@
 #include "platform/widgets/controls.h"
 #include "platform/widgets/grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace qalvor {
 namespace {
@@ -74,6 +80,43 @@
 {
     item->setText(text);
     item->setToolTip(text);
+}
+
+// The class cell the keys work on; nullptr when no cell is current or the current one is a label,
+// which a click in the companion view can make it.
+QTableWidgetItem *currentClassCell(const QTableWidget *grid)
+{
+    return grid->currentColumn() < tt::kLabelColumns ? nullptr : grid->currentItem();
+}
+
+// The cells of a copied text as spreadsheets write them: one line per row, tabs between the cells.
+// A single copied entry is a block of one cell.
+QList<QStringList> copiedCells(QString copied)
+{
+    copied.remove(QLatin1Char('\r'));
+    // The break that closes the last row does not begin another one, which would blank the slot
+    // below the block.
+    if (copied.endsWith(QLatin1Char('\n')))
+        copied.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// Writes the block with its first text into the given cell. What would reach past the last slot or
+// the last class is left out; an empty text in the block empties its cell.
+void fillCells(QTableWidgetItem *first, const QList<QStringList> &block)
+{
+    const QTableWidget *grid = first->tableWidget();
+    const int rows = std::min(int(block.size()), grid->rowCount() - first->row());
+    for (int r = 0; r < rows; ++r) {
+        const QStringList &cells = block.at(r);
+        const int columns = std::min(int(cells.size()), grid->columnCount() - first->column());
+        for (int c = 0; c < columns; ++c)
+            setCellText(grid->item(first->row() + r, first->column() + c), cells.at(c));
+    }
 }
 
 void setUpView(QTableView *view, int rowHeight, int headerHeight)
@@ -100,6 +143,19 @@
     view->horizontalHeader()->setHighlightSections(false);
 }
 
+// Runs `handler` on each of the keys while the grid itself has the focus, so that they keep their
+// meaning in the other controls of the page.
+void onKeys(QTableWidget *grid, const QList<QKeySequence> &keys, const std::function<void()> &handler)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, handler);
+    }
+}
+
 } // namespace
 
 TimetableTab::TimetableTab(AppContext &context, QWidget *parent)
@@ -163,6 +219,34 @@
     setTabOrderChain({m_grid, m_save, m_export});
 
     grid::onCellClick(m_grid, [this](int row, int column) { enterCell(row, column); });
+    // Copying needs no key here: the view itself copies the current cell's text.
+    onKeys(m_grid, {Qt::Key_Return, Qt::Key_Enter},
+           [this] { enterCell(m_grid->currentRow(), m_grid->currentColumn()); });
+    const auto clearCell = [this](QTableWidgetItem *cell) {
+        setCellText(cell, QString());
+        fitClassColumn(cell->column());
+    };
+    onKeys(m_grid, {Qt::Key_Delete}, [this, clearCell] {
+        if (QTableWidgetItem *cell = currentClassCell(m_grid))
+            clearCell(cell);
+    });
+    onKeys(m_grid, QKeySequence::keyBindings(QKeySequence::Cut), [this, clearCell] {
+        QTableWidgetItem *cell = currentClassCell(m_grid);
+        // Cutting an empty cell must not replace what was copied before.
+        if (!cell || cell->text().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(cell->text());
+        clearCell(cell);
+    });
+    onKeys(m_grid, QKeySequence::keyBindings(QKeySequence::Paste), [this] {
+        QTableWidgetItem *first = currentClassCell(m_grid);
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (!first || copied.isEmpty())
+            return;
+        fillCells(first, copiedCells(copied));
+        for (int column = first->column(); column < m_grid->columnCount(); ++column)
+            fitClassColumn(column);
+    });
     connect(m_save, &QPushButton::clicked, this, &TimetableTab::save);
     connect(m_export, &QPushButton::clicked, this, &TimetableTab::exportSheet);
     // Gives the tab its label columns at once, before rebuild() has been called with classes.
@@ -268,14 +352,16 @@
 
 void TimetableTab::enterCell(int tableRowIndex, int column)
 {
-    // Clicks arrive in table rows, counted from 0, while the range is checked in grid rows: table
-    // row 27 is grid row 28, the last one.
+    // Clicks and the Enter key give table rows, counted from 0, while the range is checked in grid
+    // rows: table row 27 is grid row 28, the last one. Enter without a current cell gives -1 for
+    // both, which the check turns away.
     const int row = tableRowIndex + 1;
     if (column < tt::kLabelColumns || row < 1 || row > tt::kRows)
         return;
     const auto answer = m_context.prompter().input(classes::texts::kEnterSubjectTitle, classes::texts::kEnterSubject,
                                                    QString());
-    // A cancelled box and an empty answer both keep the cell's present text.
+    // A cancelled box and an empty answer both keep the cell's present text; the Delete key empties
+    // a cell.
     if (!answer || answer->isEmpty())
         return;
     // Only the grid changes here; storage follows with save().
